A template named on the command line can be credited to the wrong technology. "T1//a.dat" gives an empty technology and "T1/./a.dat" gives ".", although both name a file in T1. "./a.dat" also gives ".", although that file lies directly in the templates folder and should have none. The reports and the log should show the folder the template lies in, however its path is spelled, and no technology where the path names no such folder. Also, when no template is selected and the list holds no command-line entry, the run must not be treated as using the named template.

RunTemplateNames gives the technology and template names that the log, the reports and the HTML page show. For a template named on the command line it works from the path: it takes the folder part, drops one trailing character, and uses what follows the last '/' as the technology. That is right only when the path is written in its plainest form. The person types this path, so repeated slashes and dot components can reach it unchanged.

Take the name "T1//a.dat". SelectedTemplatePath gives "templates/T1//a.dat", whose folder part is "templates/T1//". Dropping one character leaves "templates/T1/", and the name after its last '/' is empty, so the technology is lost. With "T1/./a.dat" the trimmed folder is "templates/T1/." and the technology becomes ".". Both files open normally, because the file system ignores the extra components, so the run succeeds and its record is wrong.

The check for a file directly in kTemplatesFolder has the same weakness, because it compares text. For "./a.dat" the folder is "templates/./", which differs from "templates/", so the technology is not cleared and shows as ".". The name "T1/../a.dat" similarly yields "..". The code already intends an empty technology for such a file, and only the spelling defeats it.

I put the path into its plain form before taking it apart, using std::filesystem::path::lexically_normal. It collapses repeated separators, removes "." components and resolves ".." against the component before it. "templates/T1//a.dat" and "templates/T1/./a.dat" both become "templates/T1/a.dat" and give "T1", while "templates/./a.dat" becomes "templates/a.dat" and gives an empty technology. One step therefore covers all these spellings, which trimming extra slashes by hand would not.

The obvious alternative is to ask the file system, with canonical or weakly_canonical. I decide against it because those calls follow symbolic links: a technology folder linked under templates would appear under its target's name instead of the name the person used. They also depend on the current folder and on what exists at that moment, whereas this function only works on text. The cost is that ".." after a symbolic link is resolved by text alone, which can differ from where the file really lies. For a displayed name I accept that.

Some relative paths climb out of the templates folder. "../a.dat" becomes "templates/../a.dat", which normalises to plain "a.dat" with no folder part, so the technology is empty. "../../a.dat" normalises to "../a.dat", whose folder is still "..". That is no folder name, so I return an empty technology there too. "../Other/a.dat" keeps giving "Other", as it does today.

The plain form is used only to derive the technology. SelectedTemplatePath keeps returning the path as it was typed, and the template name is still taken from that path, so the file that is opened does not change. Absolute names in plain form also keep their result: "/x/T1/a.dat" still gives "T1". The separate IsAbsolute test in the technology rule becomes unnecessary, because an absolute folder begins with '/' and can never equal "templates/".

There is a second way to get the wrong technology, in the condition that decides whether the selection is the named template. Both functions test gbTemplateNamed and then compare TemplateIndex with giCmdTemplateIndex. The latter starts at -1, meaning that no list entry came from the command line, and pick explicitly allows an index of -1 as well. If both are -1 while gbTemplateNamed is set, the two absent values match and the empty selection counts as the named template. I expect this to be rare, since it probably needs a list refilled after the start and no selection made in it.

Suppose "T1" is the selected technology in that state. Today SelectedTemplatePath gives "templates/.dat", and RunTemplateNames reports an empty technology with a template called ".dat". When giCmdTemplateIndex must also be at least 0, the listed rule applies instead: the path is "templates/T1/.dat", and the names are "T1" and an empty template. Neither path is a usable template, but the record now says which technology was chosen and does not invent a template name. The condition moves into one helper, because the two functions have to agree on it.

Tests should set a named entry and check RunTemplateNames for "T1/a.dat", "T1//a.dat" and "T1/./a.dat", all giving "T1", and for "a.dat", "./a.dat", "T1/../a.dat" and "../../a.dat", all giving an empty technology. An absolute "/x/T1//a.dat" should give "T1". One more case should set gbTemplateNamed with both indices at -1 and check both functions. It is also worth asserting that SelectedTemplatePath still returns "templates/T1//a.dat" for the doubled slash, so that nobody later normalises the opened path by accident.

@@ -1,6 +1,8 @@
 // The technology folders and templates the main panel lists, and the path
 // of the template a run reads.
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GenerateReport.hpp"
@@ -21,6 +23,33 @@
     // The signed check comes first, so an index of -1 gives an empty name rather than a huge
     // size_t.
     return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : std::string();
+}
+
+// Whether the selected entry is the template named on the command line. giCmdTemplateIndex is -1
+// while the list holds no such entry, and a TemplateIndex of -1 (nothing selected) is no match
+// for that.
+bool NamedTemplateSelected() {
+    const auto& settings = Settings();
+    return settings.gbTemplateNamed && settings.giCmdTemplateIndex >= 0 &&
+           settings.setup_info.TemplateIndex == settings.giCmdTemplateIndex;
+}
+
+// The technology of a named template: the name of the folder its path puts it in, or empty when
+// the path names none.
+std::string TechnologyOf(const std::string& path) {
+    // The path is as the person typed it, so "T1//a.dat" and "T1/./a.dat" are first brought to
+    // "T1/a.dat". This works on the text alone: a linked technology folder keeps the name it has
+    // in the path.
+    const std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+    std::string_view folder = FolderPart(plain);
+    // A file directly in kTemplatesFolder has no technology folder above it.
+    if (folder == kTemplatesFolder) return {};
+    // "/x/T1/" is trimmed to "/x/T1", whose last part is the technology.
+    if (!folder.empty()) folder.remove_suffix(1);
+    const std::string_view technology = NamePart(folder);
+    // A ".." left at this point climbs above the program's folder and names nothing.
+    if (technology == "..") return {};
+    return std::string(technology);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     // The named template is its own path, with relative ones under kTemplatesFolder directly. A
     // listed one sits in its technology's folder: "T1" and "a.dat" give kTemplatesFolder +
     // "T1/a.dat".
-    if (settings.gbTemplateNamed && si.TemplateIndex == settings.giCmdTemplateIndex)
+    if (NamedTemplateSelected())
         path = IsAbsolute(name) ? name : std::string(kTemplatesFolder) + name;
     else
         path = std::string(kTemplatesFolder) + pick(si.TechnologyNames, si.TechnologyIndex) + "/" +
@@ -116,19 +145,12 @@
 RunTemplate RunTemplateNames() {
     const auto& settings = Settings();
     const SetupInfo& si = settings.setup_info;
-    if (!(settings.gbTemplateNamed && si.TemplateIndex == settings.giCmdTemplateIndex))
+    if (!NamedTemplateSelected())
         return {pick(si.TechnologyNames, si.TechnologyIndex),
                 pick(si.TemplateNames, si.TemplateIndex)};
-    // For the named template, "/x/T1/a.dat" gives folder "/x/T1/", trimmed to "/x/T1", so
-    // technology "T1" and template "a.dat".
+    // For the named template, "/x/T1/a.dat" gives technology "T1" and template "a.dat".
     const std::string path = SelectedTemplatePath();
-    std::string_view folder = FolderPart(path);
-    if (!folder.empty()) folder.remove_suffix(1);
-    std::string technology(NamePart(folder));
-    // A relative name directly in kTemplatesFolder has no technology folder above it, so the
-    // technology is empty.
-    if (!IsAbsolute(path) && std::string(folder) + "/" == kTemplatesFolder) technology.clear();
-    return {technology, std::string(NamePart(path))};
+    return {TechnologyOf(path), std::string(NamePart(path))};
 }
 
 }  // namespace corvane::app
